After analysis, a result's metadata gives the domain and its details, but nothing says why that sub-type was picked. A surprising sub-type cannot be traced to a word in the OCR text, to an entity, or to the table's default without repeating the search by hand.

Please have analysis record this in the metadata as `sub_type_evidence`: an object whose `text` is the lower-cased matched text, trimmed and limited to 80 code points, and whose `source` is `text` or `entities`, according to where the match begins. It should be null when the default was used. The chosen sub-types, confidences and agents must not change.

`refine_type` builds one lower-cased string from the raw text and the entities, tries the table's patterns in order, then the keyword groups, and finally falls back to the default type. Each path returns a sub-type and a confidence and nothing else. `analyze` stores that sub-type, and the higher of that confidence and the result's own, in `classification`, so the reason for the choice is lost at the moment it is made. A default result is also hard to tell apart from a matched one, because both are just a name and a number.

The information is already there when the decision happens. `Regex::test` is only `search(subject).has_value()`, so calling `search` directly costs no additional matching and gives me the `Match`, with its text and its byte offset. For keywords, `search.find(word)` already returns the position, which the present code only compares with `npos`. What is missing is a return type with room for this.

I can't widen the return type of `refine_type`. It is declared in the header as a pair of string and double, `DomainAnalyzer` forwards it with the same type, and the tests unpack it into two names. So I move the decision into an internal `choose_sub_type` that returns a small struct, and `refine_type` becomes a thin wrapper that drops the evidence. `analyze` calls the internal function directly. The alternative is to keep `refine_type` as it is and search again in `analyze` for the explanation, but then two loops have to agree on the order of patterns and keywords, and the explanation could drift from the actual choice.

For the source, the searched string is the lowered raw text, one space, and then the joined entities. I keep the lowered raw text in its own variable so that its byte length marks the boundary. `Match` offsets are bytes into the UTF-8 subject and `std::string::find` also counts bytes, so both compare directly with `lowered.size()`. The whole string is lowered a second time, as it is today. Lowering text that is already lower case should leave it alone, so the boundary holds.

Take a pattern `floor\s*plan` with confidence 0.9 as an illustration. With raw text `FLOOR Plan 1:100` and the entity `wall`, the searched string is `floor plan 1:100 wall`. The present code yields the pattern's sub-type and 0.9, and nothing more. The new code yields the same two values plus the evidence `floor plan` with source `text`, because the match starts at byte 0 and the raw text is 16 bytes long. With raw text `Level 2` and the entity `Floor plan`, the match starts at byte 8 while the raw text ends at byte 7, so the source is `entities`.

A match can start in the raw text and run across the joining space into the entities, since both are searched as one string. I decide by where the match begins, so such a case counts as `text`. Reporting a third, mixed source would complicate every reader for a rare case. A match that begins exactly on the joining space counts as `entities`, which is reasonable because nothing from the raw text is in it.

A pattern may contain a wildcard, and the matched piece could then be a long stretch of OCR output. `document_details` already handles that problem for party names by stripping and keeping 80 code points. I give that expression a name, `clipped`, and use it in both places, so party names come out as before and evidence follows the same limit. The evidence is in lower case because that is the form the patterns are matched against. Mapping it back to the original spelling would need an offset table, since case mapping can change byte lengths, and that isn't worth it here.

When neither a pattern nor a keyword matches, the evidence is a null JSON value. I write the key in that case too instead of leaving it out. A reader can then distinguish a default choice from a result that was never analyzed, and analyzing the same result object again replaces an older value instead of leaving it stale. I store the key after `add_details` has run, so on a fresh result the new key comes after the existing ones and their order does not move.

The only change a caller can notice is that additional metadata key. The vision engine calls `analyze` on its results, so its metadata will carry the key as well. Anything that compares a whole metadata map for equality would see it, and that still has to be checked, although reading individual keys is unaffected. Pattern order, the precedence of patterns over keyword groups, and the confidence calculation all carry over as they are.

Tests should pin down a pattern match in the raw text, one found only in the entities, a keyword match through the general analyzer, and a default that gives null. A Thai text before an entity match is worth including, because it would expose a code-point offset being compared with a byte length at the boundary. One more case should analyze a result twice, with the raw text and entities replaced by non-matching ones in between, and expect the old evidence to be gone.

@@ -50,6 +50,46 @@
         out.push_back(m.str(static_cast<std::size_t>(group)));
     }
     return out;
+}
+
+// A piece of the image's text as the metadata quotes it: trimmed, at most 80 code points.
+std::string clipped(const std::string& text) { return common::cp_prefix(common::strip(text), 80); }
+
+// The sub-type chosen for a text and its entities, and what decided it.
+struct SubTypeChoice {
+    std::string sub_type;
+    double confidence;
+    Json evidence;  // {"text", "source"}; null when nothing matched and the default was taken
+};
+
+// `start` is the byte offset of `matched` in the searched string, whose first `text_size` bytes are the
+// raw text; the entities follow. A match running from one into the other counts where it begins.
+Json evidence_of(const std::string& matched, std::size_t start, std::size_t text_size) {
+    Json evidence = Json::object();
+    evidence["text"] = clipped(matched);
+    evidence["source"] = start < text_size ? "text" : "entities";
+    return evidence;
+}
+
+SubTypeChoice choose_sub_type(const AnalyzerTable& table, const std::string& text, const Json& entities) {
+    const std::string lowered = common::lower(text);
+    const std::string search = common::lower(lowered + " " + common::join(entity_texts(entities), " "));
+    for (const auto& p : table.patterns) {
+        if (auto m = compiled(p.pattern).search(search)) {
+            return {std::string(p.sub_type), p.confidence,
+                    evidence_of(m->str(), m->start(), lowered.size())};
+        }
+    }
+    for (const auto& g : table.keyword_groups) {
+        for (auto word : g.keywords) {
+            const std::size_t pos = search.find(word);
+            if (pos != std::string::npos) {
+                return {std::string(g.sub_type), g.confidence,
+                        evidence_of(std::string(word), pos, lowered.size())};
+            }
+        }
+    }
+    return {std::string(table.default_type), table.default_confidence, Json()};
 }
 
 void building_details(VisionResult& r) {
@@ -89,7 +129,7 @@
     Json parties = Json::array();
     for (const auto& m : compiled(at::PARTY).finditer(r.raw_text)) {
         if (parties.size() >= 5) break;
-        parties.push_back(common::cp_prefix(common::strip(m.str(1)), 80));
+        parties.push_back(clipped(m.str(1)));
     }
     r.metadata["party_names"] = parties;
 }
@@ -137,21 +177,12 @@
 
 std::pair<std::string, double> refine_type(const AnalyzerTable& table, const std::string& text,
                                            const Json& entities) {
-    const std::string search =
-        common::lower(common::lower(text) + " " + common::join(entity_texts(entities), " "));
-    for (const auto& p : table.patterns) {
-        if (compiled(p.pattern).test(search)) return {std::string(p.sub_type), p.confidence};
-    }
-    for (const auto& g : table.keyword_groups) {
-        for (auto word : g.keywords) {
-            if (search.find(word) != std::string::npos) return {std::string(g.sub_type), g.confidence};
-        }
-    }
-    return {std::string(table.default_type), table.default_confidence};
+    SubTypeChoice choice = choose_sub_type(table, text, entities);
+    return {std::move(choice.sub_type), choice.confidence};
 }
 
 VisionResult& analyze(const AnalyzerTable& table, VisionResult& result) {
-    const auto [sub_type, confidence] = refine_type(table, result.raw_text, result.entities);
+    const auto [sub_type, confidence, evidence] = choose_sub_type(table, result.raw_text, result.entities);
     if (!result.classification.is_object()) result.classification = Json::object();
     result.classification["type"] = sub_type;
     result.classification["confidence"] = std::max(result.confidence(), confidence);
@@ -163,6 +194,7 @@
     if (!result.metadata.is_object()) result.metadata = Json::object();
     result.metadata["domain"] = table.domain;
     add_details(table, result);
+    result.metadata["sub_type_evidence"] = evidence;  // null replaces the value of an earlier analysis
     return result;
 }
 
